The checks on covers and extra tags in Ogg Vorbis, Opus and FLAC outputs only cover files that have both texts and a cover. Please also cover the outputs users get when one is missing: texts without a cover must show no picture and no comments for empty texts, and a cover without texts must still be attached and leave the decoded audio unchanged. A FLAC cover must not also appear as a comment. On machines without ffprobe or flac, the existing check should skip, as it does for the other programs.

The existing test, PictureAndExtraTagsReadBackByOtherPrograms, writes three files per image and reads each of them back with independent programs. That is a strong check of one shape of output only. Inside the image loop extras.cover is assigned on every iteration, with a MIME type and the description "Front ✓", and the texts always come from the same tags record. No output in that loop lacks a cover, and none lacks texts.

Those other shapes are ordinary ones. Many source files have no artwork, and OggCommentFields takes its TagRecord by pointer precisely because the texts may not be written at all. Its header comment promises the texts "when tags are written", then the extras' texts, then the picture comment. VorbisCommentFields and VorbisExtraFields both promise that empty texts are left out. Nothing in this test exercises the null pointer, because it always passes &tags.

The obstacle to adding cases is that the writing is embedded in the loop. The FLAC branch fills a FlacStreamSetup by hand, while the else branch builds the Ogg fields and chooses between WriteOurVorbis and WriteOurOpus. A second test would have to copy both branches, and the copies could drift apart on how the picture travels. So I first move the writing into one helper, WriteTagged, which takes the path, a TagRecord pointer and the extras.

WriteTagged decides by the extension of the path, the same convention that ListedComments follows. A ".flac" path gets a FlacStreamSetup whose comments are the texts followed by the extra fields, with the cover in setup.picture. A ".opus" path goes to WriteOurOpus and any other path goes to WriteOurVorbis, both with the result of OggCommentFields. The order of the fields and the calls to the engine are the ones the loop makes today, so the existing test writes the same files from the same inputs.

The tags parameter is a pointer, to match OggCommentFields. For FLAC a null pointer means that VorbisCommentFields is not called, so setup.comments holds only the extra fields. I prefer this to passing an empty TagRecord everywhere, because an empty record would leave the null path of OggCommentFields untested. The null path is the one that stands for tags not being written.

The first new test writes texts without a cover. Its title is "Song", its disc is "2", and everything else is empty. For each of the three formats I expect FfmpegAttachedPicture to return nothing, "TITLE=Song" and "DISCNUMBER=2" to be listed, and "ARTIST=", "DISCTOTAL=", "TRACKTOTAL=" and "METADATA_BLOCK_PICTURE" to be absent. Because Has is a substring test, "ARTIST=" also rules out an empty "ALBUMARTIST=" comment.

Absence checks need care here, since ListedComments returns an empty string when its tool fails, and an empty listing would satisfy every one of them. That is why the test sets two texts and requires them in the same listing. If vorbiscomment could not read the file, the check for "TITLE=Song" would fail before the absences could give false comfort. FfmpegAttachedPicture also returns nullopt when ffprobe fails, so the absent METADATA_BLOCK_PICTURE comment is useful second evidence for the Ogg formats.

The second new test writes a cover without any texts. It passes nullptr for the tags, and its CoverPicture has type 3, "image/png", an empty description and the bytes from MakeTestPicture. The empty description matters because cover_picture.h says that descriptions are often empty, whereas the existing loop always gives one. The bytes that ffmpeg copies out must equal the bytes that went in, for all three outputs.

MakeTestPicture returns an empty string when the image cannot be made, so I assert that the data is not empty before writing anything. Otherwise a failed image would surface later as a puzzling picture mismatch. With the assertion, the test stops at the cause.

The same test is a good place to pin down the audio. For each format I write a bare file with neither texts nor cover and compare DecodedMd5 of the two files. The tone, the rate and the serial numbers in the writing helpers are fixed, so only the metadata differs and the decoded samples have to match. DecodedMd5 returns "no decode" on failure, so two failures would compare equal. An EXPECT_NE against that text on the bare file closes this hole.

FLAC deserves one sharper check in the existing test. The header of VorbisExtraFields says that the picture is not among its fields, because FLAC carries it as a block of its own. The loop already confirms the PICTURE block through metaflac, but a second copy stored as a METADATA_BLOCK_PICTURE comment would not disturb those checks. It would only enlarge the file. I therefore expect that name to be missing from the listed FLAC comments.

The list of required programs has a gap as well. It names ffmpeg, metaflac, vorbiscomment and opusinfo, yet the FLAC branch also runs flac -t, and FfmpegAttachedPicture starts with ffprobe. Take a machine without flac: CommandOutput returns nullopt, value_or turns that into "", Has finds no "clean" in it, and the test fails although the output may be perfect. With flac and ffprobe in the list, the same machine gets a skip that names the missing program.

I keep plain TEST cases and give each new test its own short list of programs. A fixture with a common SetUp is the obvious alternative, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and every test would then need mutagen and flac even where it uses neither. The three output names move into a shared array, kOutputNames, so that every test walks through the same formats.

No engine code has to change, since the new expectations follow from what the tag headers already promise. I leave out a few tempting cases. A picture type other than 3 and a cover of several hundred kilobytes would both be interesting, but the headers promise less about them, and the second also depends on how the reading programs treat very large comments. The only new include is the one for std::vector, which the helper names directly.

@@ -1,9 +1,11 @@
 // The cover and the extra tags in the Vorbis comment family, as our writers put them and as
 // other programs read them back: ffmpeg's attached picture, metaflac, vorbiscomment,
-// opusinfo and mutagen.
+// opusinfo and mutagen. Outputs with only texts or only a cover are read back too, and the
+// audio must not depend on the cover.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/encoders/tags/extra_tags.h"
 #include "engine/encoders/tags/vorbis_comment_fields.h"
@@ -25,6 +27,9 @@
   return text.find(part) != std::string::npos;
 }
 
+// One output of each format; the extension decides the writer and the listing tool.
+constexpr const char* kOutputNames[] = {"out.ogg", "out.opus", "out.flac"};
+
 // Every comment of the file as its own format's tool lists it.
 std::string ListedComments(const std::string& path) {
   // The tool is chosen by extension: metaflac for .flac, opusinfo for .opus, and vorbiscomment for
@@ -40,8 +45,26 @@
   return CommandOutput("vorbiscomment -l -R " + Quote(path)).value_or("");
 }
 
+// Writes the tone with the texts (none when tags is null) and the extras, through our writer
+// for the path's extension.
+bool WriteTagged(const std::string& path, const TagRecord* tags, const ExtraTags& extras) {
+  if (!path.ends_with(".flac")) {
+    // For Ogg the picture is carried inside the comment fields themselves.
+    const std::vector<CommentField> fields = OggCommentFields(tags, extras);
+    return path.ends_with(".opus") ? testing::WriteOurOpus(path, fields)
+                                   : testing::WriteOurVorbis(path, fields);
+  }
+  FlacStreamSetup setup;
+  if (tags) setup.comments = VorbisCommentFields(*tags);
+  // The extra fields go after the title and artist fields, in one comment block.
+  for (const CommentField& field : VorbisExtraFields(extras)) setup.comments.push_back(field);
+  // In FLAC the picture travels in its own PICTURE block, not among the comments.
+  setup.picture = extras.cover;
+  return testing::WriteOurFlac(path, setup);
+}
+
 TEST(XiphCover, PictureAndExtraTagsReadBackByOtherPrograms) {
-  for (const char* tool : {"ffmpeg", "metaflac", "vorbiscomment", "opusinfo"}) {
+  for (const char* tool : {"ffmpeg", "ffprobe", "flac", "metaflac", "vorbiscomment", "opusinfo"}) {
     SONORELL_REQUIRE_TOOL(tool);
   }
   // An empty interpreter path means mutagen could not be found, and the test is skipped rather
@@ -79,17 +102,11 @@
                                            std::tuple{"cover.jpg", "image/jpeg", "120 80 24 0"}}) {
     // Type 3 is the front cover; the check mark tests that a non-ASCII description survives.
     extras.cover = CoverPicture{3, mime, "Front ✓", ReadFileBytes(dir / image)};
-    for (const std::string name : {"out.ogg", "out.opus", "out.flac"}) {
+    for (const std::string name : kOutputNames) {
       SCOPED_TRACE(std::string(image) + " in " + name);
       const std::string path = dir / name;
+      ASSERT_TRUE(WriteTagged(path, &tags, extras));
       if (name == "out.flac") {
-        FlacStreamSetup setup;
-        setup.comments = VorbisCommentFields(tags);
-        // The extra fields go after the title and artist fields, in one comment block.
-        for (const CommentField& field : VorbisExtraFields(extras)) setup.comments.push_back(field);
-        // In FLAC the picture travels in its own PICTURE block, not among the comments.
-        setup.picture = extras.cover;
-        ASSERT_TRUE(testing::WriteOurFlac(path, setup));
         const std::string exported = dir / "exported";
         ASSERT_TRUE(
             CommandOutput("metaflac --export-picture-to=" + Quote(exported) + " " + Quote(path)));
@@ -99,15 +116,12 @@
         EXPECT_TRUE(Has(listed, "type: 3 (Cover (front))")) << listed;
         EXPECT_TRUE(Has(listed, std::string("MIME type: ") + mime)) << listed;
         EXPECT_TRUE(Has(listed, "description: Front ✓")) << listed;
+        // The block is the picture's only place: a comment would store it a second time.
+        EXPECT_FALSE(Has(ListedComments(path), "METADATA_BLOCK_PICTURE"));
         // The echo prints "clean" only when flac -t exits with success.
         EXPECT_TRUE(
             Has(CommandOutput("flac -t -s " + Quote(path) + " 2>&1 && echo clean").value_or(""),
                 "clean"));
-      } else {
-        // For Ogg the picture is carried inside the comment fields themselves.
-        const std::vector<CommentField> fields = OggCommentFields(&tags, extras);
-        ASSERT_TRUE(name == "out.ogg" ? testing::WriteOurVorbis(path, fields)
-                                      : testing::WriteOurOpus(path, fields));
       }
       EXPECT_EQ(testing::FfmpegAttachedPicture(path), extras.cover->data) << "ffmpeg's attached picture";
       const std::string copy = dir / "mutagen-copy";
@@ -126,5 +140,50 @@
   }
 }
 
+TEST(XiphCover, TextsAloneGiveNoPictureAndNoEmptyComments) {
+  for (const char* tool : {"ffmpeg", "ffprobe", "metaflac", "vorbiscomment", "opusinfo"}) {
+    SONORELL_REQUIRE_TOOL(tool);
+  }
+  TempFolder dir;
+  TagRecord tags;
+  tags.title = "Song";
+  ExtraTags extras;
+  extras.disc = "2";
+  for (const std::string name : kOutputNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    ASSERT_TRUE(WriteTagged(path, &tags, extras));
+    EXPECT_FALSE(testing::FfmpegAttachedPicture(path).has_value());
+    const std::string comments = ListedComments(path);
+    // The texts that are set also prove that the tool listed the file at all.
+    for (const char* comment : {"TITLE=Song", "DISCNUMBER=2"}) {
+      EXPECT_TRUE(Has(comments, comment)) << comment << " in\n" << comments;
+    }
+    // "ARTIST=" stands for ALBUMARTIST as well.
+    for (const char* absent : {"ARTIST=", "DISCTOTAL=", "TRACKTOTAL=", "METADATA_BLOCK_PICTURE"}) {
+      EXPECT_FALSE(Has(comments, absent)) << absent << " in\n" << comments;
+    }
+  }
+}
+
+TEST(XiphCover, CoverAloneIsAttachedAndLeavesTheAudioAlone) {
+  for (const char* tool : {"ffmpeg", "ffprobe"}) SONORELL_REQUIRE_TOOL(tool);
+  TempFolder dir;
+  ExtraTags extras;
+  extras.cover = CoverPicture{3, "image/png", "", testing::MakeTestPicture(dir / "cover.png")};
+  ASSERT_FALSE(extras.cover->data.empty());
+  for (const std::string name : kOutputNames) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const std::string bare = dir / ("bare-" + name);
+    ASSERT_TRUE(WriteTagged(path, nullptr, extras));
+    ASSERT_TRUE(WriteTagged(bare, nullptr, ExtraTags{}));
+    EXPECT_EQ(testing::FfmpegAttachedPicture(path), extras.cover->data);
+    const std::string audio = testing::DecodedMd5(bare);
+    EXPECT_NE(audio, "no decode");
+    EXPECT_EQ(testing::DecodedMd5(path), audio);
+  }
+}
+
 }  // namespace
 }  // namespace sonorell
